The window resizing test asks for a 300 by 400 window in frame 3 and then trusts that the new size arrives before a fixed 40-frame run is over. The window system answers asynchronously, so a slow display can fail the test although resizing works, and the bare size mismatch does not say why. The test also never looks at a picture drawn after the resize. The run should last until the application screen has the new size, within a generous limit, report clearly when the size never arrives, and confirm that a frame drawn then measures 300 by 400.

The resize test has two halves. `WindowResizer` calls `SDL_SetWindowSize` when `frameCount` is 3, and the test body runs 40 frames and then compares `screenWidth` and `screenHeight` with 300 and 400. Nothing connects the two. The comment in `Update` says openly that the remaining frames are there to leave time for the new size to arrive, so the test measures how fast the window system answers as much as it measures the resizing.

That allowance is short. Vsync is off, and `WindowOptions` caps the rate at 60 frames per second by default, so 40 frames last roughly two thirds of a second. A resize request goes to the display server, possibly through a window manager, and the answer comes back as an event. On a loaded machine the answer can come later than that, and the test then fails although the code under test is right.

Two example timings show the difference. If the size arrives by frame 4, the present test passes but still runs its remaining frames up to 40. With the new lines, the run captures frame 4 and ends there. If the size arrives in frame 45, the present run has already stopped at 40 with the screen still at its default 540 by 960, and both comparisons fail. With the new lines the run goes on to frame 45, captures it and passes.

The simplest repair would be a larger number in `options.frames`, but that makes every good run pay for the slowest display and still leaves the test guessing. I prefer to let the component that makes the request also watch for the result. After the request frame, `WindowResizer` compares the application's screen size with the requested one in each `Update`. It records the first frame in which they match and ends the run from there. The frame limit then has one job, which is to stop a run whose resize never takes effect. I set it to 600, about ten seconds at the default cap.

To end the run I use `ScheduleScreenshot` with `quitAfterCapture` set. `RenderSystem` documents that this asks the application to quit once the file is written, and it captures the given frame or the first one drawn after it. Pushing an `SDL_QUIT` event would be another way, but it would rest on how the loop handles raw events. The screenshot also gives the test something it lacks today, namely evidence that drawing follows the resize and not just two integers in the application.

The capture is scheduled from `Update`, before the frame's render step, with the current frame number, so the frame that first has the new size should also be the one saved. The frame count that `RunWindowed` returns should therefore equal the recorded arrival frame. The test can pin that equality, which shows that the capture ended the run and the limit did not. I also add a `Camera` to the world, because the render system draws enabled cameras and the present test creates none. An empty world might still give a readable frame, but the test should not depend on that.

The failure messages need care as well. `SDL_GL_GetCurrentWindow` can return null, and today that null would go straight into `SDL_SetWindowSize`, so the only symptom would be the wrong size at the end. An `ASSERT_NE` in `Update` names that cause. It returns only from `Update`, so the run then continues to the limit, which is acceptable for a failure that should not normally happen. A window that did not open and a size that did not arrive each get an assertion of their own, and the second one reports how many frames were run.

The component needs the screenshot path before the run, so it takes the path in its constructor, and `AddComponent` already forwards constructor arguments. The arrival frame is a `std::optional<uint64_t>`, because having no arrival is a real outcome that the test must tell apart from any frame number. Reading it after `RunWindowed` returns is safe, since the world owns the component and the world outlives the window. The request frame and the requested size become constants of the component, so the request and the arrival check cannot drift apart.

The final checks on the application values stay, still against 300 and 400. The saved image is then loaded and its width and height are compared with the same size. Together these pin the request, the arrival, the end of the run and the size of the drawn frame.

The introductory comment needs a correction too. It says that the tests set limits and then read the clock and application values, whereas this test now ends its own run and reads a saved picture. I also include the standard headers for the path, the optional, the integer type and `std::move` directly, since the component now uses all four.

@@ -2,12 +2,19 @@
  * Runs a world inside a real SDL window and checks when the run stops, what size the application
  * screen takes and what state the world is left in. SetUp holds the video subsystem open around
  * the test body, and TearDown releases it after the base fixture's own TearDown. The tests set
- * limits in WindowOptions, call RunWindowed and then read the world's clock and application
- * values, which outlive the window.
+ * limits in WindowOptions, call RunWindowed and then read the world's clock, its application
+ * values and saved captures, which outlive the window. The resizing test waits for the window
+ * system, so it ends its own run once the new size is there; its limit only stops a run where the
+ * size never comes.
  */
 #include <gmock/gmock.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsFixture.h"
@@ -66,24 +73,61 @@
         std::filesystem::copy_options::overwrite_existing);
 }
 
-// Resizes the window the frame is drawn into, as a player dragging its corner would.
+// Resizes the window the frame is drawn into, as a player dragging its corner would, and waits for the
+// application screen to follow. The first frame with the new size is captured, which ends the run.
 class WindowResizer : public Component {
+public:
+    static constexpr uint64_t kRequestFrame = 3;
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 400;
+
+    explicit WindowResizer(std::filesystem::path shot) : shot_(std::move(shot)) {}
+
+    // The first frame that ran with the new size; none when it never arrived.
+    std::optional<uint64_t> ArrivalFrame() const { return arrivalFrame_; }
+
 protected:
     void Update() override {
-        // Testing for one exact frame sends the request once, and the rest of the 40 frames leave
-        // time for the new size to arrive.
-        if (GetTime().frameCount == 3) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 400);
+        const uint64_t frame = GetTime().frameCount;
+        // Testing for one exact frame sends the request once.
+        if (frame == kRequestFrame) {
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            ASSERT_NE(window, nullptr) << "no window is current while the frame runs";
+            SDL_SetWindowSize(window, kWidth, kHeight);
+            return;
+        }
+        if (frame < kRequestFrame || arrivalFrame_) return;
+        // The window system answers in its own time, so every later frame looks again.
+        const Application& application = GetWorld().GetApplication();
+        if (application.screenWidth != kWidth || application.screenHeight != kHeight) return;
+        arrivalFrame_ = frame;
+        RenderSystem::Of(GetWorld()).ScheduleScreenshot({shot_, frame, true});
     }
+
+private:
+    std::filesystem::path shot_;
+    std::optional<uint64_t> arrivalFrame_;
 };
 
 TEST_F(WindowedRunTest, ResizingTheWindowResizesTheApplicationScreen) {
-    Create("resizer").AddComponent<WindowResizer>();
+    const auto shot = directory_.Path() / "resized.png";
+    Create("camera").AddComponent<Camera>();
+    const WindowResizer& resizer = Create("resizer").AddComponent<WindowResizer>(shot);
     WindowOptions options;
-    options.frames = 40;
+    // About ten seconds at the default frame rate cap; the resizer ends the run long before that.
+    options.frames = 600;
     options.vsync = false;
-    ASSERT_TRUE(RunWindowed(GetWorld(), options));
+    const std::optional<uint64_t> frames = RunWindowed(GetWorld(), options);
+    ASSERT_TRUE(frames) << "the window did not open";
+    ASSERT_TRUE(resizer.ArrivalFrame()) << "the new size did not arrive within " << *frames << " frames";
+    EXPECT_EQ(*frames, *resizer.ArrivalFrame()) << "quit after the capture";
     EXPECT_EQ(GetWorld().GetApplication().screenWidth, 300);
     EXPECT_EQ(GetWorld().GetApplication().screenHeight, 400);
+
+    Image image;
+    ASSERT_TRUE(Image::Load(shot, image));
+    EXPECT_EQ(image.width, 300) << "the drawn frame follows the window";
+    EXPECT_EQ(image.height, 400) << "the drawn frame follows the window";
 }
 
 TEST_F(WindowedRunTest, AFrameLimitEndsTheRunAndTheWorldGoesOnHeadless) {
